Where the back face is flatter than the second slip plane but none of the planes tried has a thrust, the case records one fixed sentence saying that the earth pressure is not determined on any plane. The reason each plane was refused is discarded, so a user cannot tell whether the ground, the loads or the soil is at fault. After that sentence, the recorded text should say which angles from the vertical were refused and why, with neighbouring planes refused alike taken together. It should stay short when the reasons differ from plane to plane.

When TakeSecondPlane gets a best candidate whose ok is false, it sets sp.why to kPlaneNoThrust and returns. That sentence says that the earth pressure is not determined for any second slip plane between the vertical and the back face, so the second slip plane is not examined. It is true, but it gives only the outcome. Someone reading the result has no clue about what to look at in the inputs.

The cause is known at the moment it is lost. PlaneSearch::At leaves early in two places. The first is when k.at.ok is false, which means that the plane does not meet the ground. The second is when k.thrust.status fails, and that status has a reason next to its ok flag. In both cases At returns the candidate as it stands, and Least only learns that it is not ok.

The candidate should therefore carry its own refusal. I give Candidate a why string, which At fills at both early returns. For a failed thrust it is the status's reason, copied unchanged. For a plane that misses the ground there is no status to copy from, so I add a short constant, kPlaneOffGround, in the same style as the two sentences already at the top of the file.

Least is the right place to collect the refusals, because its first loop visits the whole range: every whole degree from 0, then psiMax itself. The golden-section search after it only runs once some plane is ok, so it cannot contribute to this message. Least therefore takes a collector as a second argument and reports each candidate that is not ok before handing it to Keep.

I considered keeping only the first refusal, which would need less code. It would mislead where the steep planes fail for one reason and the flatter ones for another, because the text would then blame the whole range on the first cause. Writing one entry per degree is the opposite mistake, since a range of thirty degrees would repeat the same sentence about thirty times.

The collector, PlaneRefusals, therefore joins neighbouring planes that have the same reason into a run with a first and a last angle. The loop moves from the vertical towards the flatter planes, so comparing with the last run is enough. If one reason comes back after a different one, it starts a new run, which keeps the order of the angles readable.

Take an example with psiMax at 12.4 degrees and every plane refused with one reason R. The loop tries 0, 1 and so on up to 12, then 12.4. At present sp.why is the fixed sentence and nothing more. With the change the same sentence is followed by 鉛直面から0.0°～12.4°の面：「R」, so the reader gets both the extent and the cause.

Some reasons probably quote figures that belong to the plane, such as the limits of the slip angles tried behind it. Each degree would then have a different text and no two planes would join. To keep the message readable I set out at most three runs, through kRefusalsShown, and give the remaining planes by their angles alone.

With psiMax at 4.5 degrees and a different reason at each plane, the positions are 0, 1, 2, 3, 4 and 4.5. The text then gives the reasons at 0.0°, 1.0° and 2.0°, and closes with 残る鉛直面から3.0°～4.5°の面も土圧が定まらない。 The present lines give the bare sentence here too. Nothing in the closing clause claims that the remaining planes share a cause.

Two formatting details need care. A run of a single plane should print one angle and not a range from an angle to itself. The same applies when psiMax lies so close to the last whole degree that both round to the same tenth. I compare the formatted strings instead of the radians, which covers both cases. The reasons go inside Japanese quotation marks, so consecutive ones stay apart whatever punctuation they end with.

A failed status with an empty reason is possible in principle. Such a plane still goes into the collector, so that it separates the runs on either side of it, but the text skips it. If no plane gives a reason, the text is empty and sp.why is exactly the sentence recorded today. I prefer that to inventing a cause the calculation has not stated.

The numerical side does not move. Least calls At at the same positions in the same order and passes every candidate to Keep as before. Only the string is new, and a candidate without a thrust still has fs at +inf and ok at false. When at least one plane has a thrust the collected refusals are dropped, because after the search sp.why is only written in the branch where best.ok is false.

The signature of TakeSecondPlane stays the same, so the call in calc/run/case_checks.cpp and the calls in the bound tests need no attention. I build the text for quiet runs and full runs alike. A separate rule for quiet runs would make two searches of the same case differ in their records for no benefit. What still has to be checked is how the longer text fits wherever the report prints it, since it can now run to several sentences.

A test should use a case in which no plane has a thrust and check that sp.why starts with the present sentence and contains the reason the thrust on the vertical plane gives, together with the angle 0.0°. A second test, with reasons that change from plane to plane, should confirm that three of them appear and that the last angle named is psiMax. A case in which some plane has a thrust should still leave sp.why empty.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/earth_pressure/doatsu.h"
 #include "calc/earth_pressure/second_plane.h"
@@ -39,6 +42,11 @@
 constexpr const char* kPlaneNoThrust =
     "鉛直面から壁背面までの間のどの第二すべり面についても土圧が定まらないため、"
     "第二すべり面の検討は行わない。";
+// Why a plane that never meets the ground has no thrust.
+constexpr const char* kPlaneOffGround = "第二すべり面が地表面に達しない。";
+// The reasons set out after kPlaneNoThrust at most: one may quote figures of
+// its own plane, and then differs from plane to plane.
+constexpr size_t kRefusalsShown = 3;
 
 // One position of the plane: its thrust, the soil it carries and the sliding
 // check of the case with them (worked). onPlane: the thrust as the sums take
@@ -47,6 +55,7 @@
   double psi = 0;
   double fs = kInf;  // +inf: no thrust here, or no sliding force
   bool ok = false;
+  std::string why;  // not ok: why the plane has no thrust, in the calculation's words
   PlaneAt at;
   PlaneThrustTerms thrust;
   EpThrust onPlane;
@@ -157,6 +166,59 @@
   Sliding face_;
 };
 
+// Why the planes a search tried have no thrust: the runs of neighbouring
+// planes refused for one and the same reason, in the order tried.
+class PlaneRefusals {
+ public:
+  // The plane at psi (radians), flatter than those added before it, and its
+  // reason (empty where the step that refused it gave none).
+  void Add(double psi, const std::string& why) {
+    if (runs_.empty() || runs_.back().why != why) {
+      runs_.push_back({.from = psi, .to = psi, .why = why});
+    } else {
+      runs_.back().to = psi;
+    }
+  }
+
+  // The runs with their angles from the vertical and their reasons, the
+  // first kRefusalsShown of them; the planes after those by their angles
+  // alone. Empty where no plane has a reason.
+  std::string Text() const {
+    std::string out;
+    size_t shown = 0;
+    for (const Run& r : runs_) {
+      if (r.why.empty()) continue;
+      if (shown == kRefusalsShown) {
+        out += "残る" + Planes(r.from, runs_.back().to) + "も土圧が定まらない。";
+        break;
+      }
+      out += Planes(r.from, r.to) + "：「" + r.why + "」";
+      ++shown;
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    double from = 0, to = 0;  // radians
+    std::string why;
+  };
+
+  static std::string Degrees(double psi) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.1f", psi / kCalcDegToRad);
+    return std::string(buf) + "°";
+  }
+
+  // One angle where both ends print alike.
+  static std::string Planes(double from, double to) {
+    const std::string a = Degrees(from), b = Degrees(to);
+    return "鉛直面から" + (a == b ? a : a + "～" + b) + "の面";
+  }
+
+  std::vector<Run> runs_;
+};
+
 class PlaneSearch {
  public:
   PlaneSearch(const CDocument& doc, const PlaneCase& c, const PlaneBack& b, SlidingUnder& sliding)
@@ -166,10 +228,16 @@
     Candidate k;
     k.psi = psi;
     k.at = PlaneAtAngle(b_, psi);
-    if (!k.at.ok) return k;
+    if (!k.at.ok) {
+      k.why = kPlaneOffGround;
+      return k;
+    }
     const DoatsuCaseInput& in = c_.in;
     k.thrust = c_.thrusts ? c_.thrusts->At(doc_, in, b_, k.at) : PlaneThrustAt(doc_, in, b_, k.at);
-    if (!k.thrust.status) return k;
+    if (!k.thrust.status) {
+      k.why = k.thrust.status.reason;
+      return k;
+    }
     k.onPlane =
         EpThrustAt(k.thrust.Pa, psi + doc_.Fai * kCalcDegToRad, false, {k.thrust.x, k.thrust.y});
     k.soil = PlaneSoilOf(doc_, in, b_, k.at);
@@ -182,11 +250,14 @@
 
   // The position of the least sliding safety in 0..psiMax: whole degrees,
   // then a golden-section search between the degrees beside the least.
-  Candidate Least(double psiMax) const {
+  // refused receives the planes of the first pass without a thrust.
+  Candidate Least(double psiMax, PlaneRefusals& refused) const {
     Candidate best;
     for (double psi = 0;; psi += kCalcDegToRad) {
       const double at = std::min(psi, psiMax);
-      Keep(best, At(at));
+      Candidate k = At(at);
+      if (!k.ok) refused.Add(at, k.why);
+      Keep(best, std::move(k));
       if (at >= psiMax) break;
     }
     if (!best.ok) return best;
@@ -764,10 +835,11 @@
   SlidingUnder sliding(doc, c, r);
   if (QuietCannotGovern(doc, c, *b, sliding, sp.psiMaxRad)) return;
   const PlaneSearch search(doc, c, *b, sliding);
-  const Candidate best = search.Least(sp.psiMaxRad);
+  PlaneRefusals refused;
+  const Candidate best = search.Least(sp.psiMaxRad, refused);
   const Sliding& face = sliding.Face();
   if (!best.ok) {
-    sp.why = kPlaneNoThrust;
+    sp.why = kPlaneNoThrust + refused.Text();
     return;
   }
   sp.plane = best.worked;
